The main window's layout code says how each control uses extra room through bare four-number anchors such as `A{0, 1, 0, 0}` and `A{1, 0, 0, 0}`. The same few combinations recur across the toolbar, the CD panel and the song panel, and a reader has to recall the field order to know whether a control moves or grows. The designed pixel size of the client area is also worked out in two places that must agree. Please make the resize behaviour readable where each control is placed, and state that size once. The window must look and resize exactly as it does now.

`createLayouts` hands every widget a `TwipsLayout::Anchor`, an aggregate whose four fields are `moveX`, `growW`, `moveY` and `growH`, in that order. Nearly all calls spell it positionally, so `A{0, 1, 0, 1}` means that the widget grows both ways, and `A{0, 0, 1, 0}` means that it moves down. Nothing at the call site says so. A reader has to go back to the struct, and a digit typed one position off still compiles and only shows itself when somebody enlarges the window.

These calls draw on only five fixed combinations. Growing wider is used for `tbToolBar`, `txtrs(1)` and `txtrs(8)`, and growing both ways for `DataGrid2` and `DataGrid1`. Moving right covers `picCDphoto`, the `lblRcount` labels and the right-hand song fields with their labels, and moving down covers the navigation buttons of both panels. Growing taller alone is used once, for `Line3`. They are a small vocabulary that the code repeats as numbers instead of naming. I want five named constants, `widens`, `heightens`, `fills`, `movesRight` and `movesDown`, next to the design measurements, with one comment giving the field order.

The second repetition is the designed size. `designedSize` builds a `QSize` from `twips(designWidth)` and `twips(designHeight)` and adds the menu bar's height, while `createLayouts` builds the same `QSize` without the menu bar as the smallest size of the client layout. If one of them changed alone, the window's designed size and the minimum size of its content would no longer match. A small file-local function, `designedClientSize`, can state the size once, and `designedSize` then adds a `QSize` of zero width and the menu bar's height.

That size has to be a function and not a constant. `twips` reads the logical DPI of the primary screen through `QGuiApplication`, so a namespace-scope value would be computed before the application object exists and would fall back to 96 DPI. The anchors have no such dependency. They are plain numbers, so they can be `constexpr`, and integer constants such as 0 and 1 convert to `qreal` inside the braces without a narrowing error.

I considered designated initialisers at each call, such as `A{.growW = 1}`. They would remove the dependence on field order, but the same combinations would still be repeated on every line, and a name like `movesRight` reads closer to the layout's own wording. I also considered a helper that anchors a whole list of widgets at once. The existing loops are already short and clear, so the helper would add indirection without removing a real problem. The two panels keep their explicit `A{0, cdShare, 0, 1}` and `A{cdShare, 1 - cdShare, 0, 1}`, because their shares are computed and each is used once. The local alias `A` therefore stays for those two calls.

For the size, take 96 DPI and a menu bar 22 pixels high. `twips(15400)` rounds to 1027 and `twips(10560)` is 704. Today `designedSize` returns 1027 by 726 and the client layout gets 1027 by 704. With the shared function the first is 1027 by 704 plus 0 by 22, which is again 1027 by 726, and the layout gets the same 1027 by 704. The rounding is unchanged, because `twips` is still applied to each measurement before the menu height is added.

For the anchors, suppose the CD panel becomes 100 pixels wider and 50 taller than its design. `DataGrid2` has `{0, 1, 0, 1}` now and `fills` holds the same four values, so it grows by 100 and 50 in both versions. `picCDphoto` moves right by 100, and `cmdTop` moves down by 50. The order in which widgets are added to each layout also stays as it is.

Nothing outside this code has to change, since the constants and the function sit in the unnamed namespace and `designedSize` keeps its signature and result. A useful test would resize the main window beyond its design and compare a few geometries: a grid that grows both ways, a button that only moves down, and a right-hand field that only moves right. It should also check that `designedSize` equals the client layout's minimum size plus the menu bar's height. Such checks should pass before and after this work, which is what a pure refactoring has to show.

@@ -17,11 +17,24 @@
 constexpr int designHeight = 10560;
 constexpr int cdPanelWidth = 6525;
 constexpr int kyokuPanelWidth = 8625;
+
+// What a widget does with the extra room: {moveX, growW, moveY, growH}.
+constexpr TwipsLayout::Anchor widens{0, 1, 0, 0};
+constexpr TwipsLayout::Anchor heightens{0, 0, 0, 1};
+constexpr TwipsLayout::Anchor fills{0, 1, 0, 1};
+constexpr TwipsLayout::Anchor movesRight{1, 0, 0, 0};
+constexpr TwipsLayout::Anchor movesDown{0, 0, 1, 0};
+
+// The designed area below the menu bar, in pixels of the present screen.
+QSize designedClientSize()
+{
+    return QSize(twips(designWidth), twips(designHeight));
+}
 } // namespace
 
 QSize frmMain::designedSize() const
 {
-    return QSize(twips(designWidth), twips(designHeight) + menuBar()->sizeHint().height());
+    return designedClientSize() + QSize(0, menuBar()->sizeHint().height());
 }
 
 QWidget* frmMain::createClientArea()
@@ -42,31 +55,31 @@
     using A = TwipsLayout::Anchor;
     // The extra width is shared by the two panels in proportion to their widths.
     const qreal cdShare = qreal(cdPanelWidth) / (cdPanelWidth + kyokuPanelWidth);
-    auto* client = new TwipsLayout(m_client, QSize(twips(designWidth), twips(designHeight)));
-    client->anchor(tbToolBar, A{0, 1, 0, 0});
+    auto* client = new TwipsLayout(m_client, designedClientSize());
+    client->anchor(tbToolBar, widens);
     client->anchor(picCD, A{0, cdShare, 0, 1});
     client->anchor(picKyoku, A{cdShare, 1 - cdShare, 0, 1});
 
     auto* cd = new TwipsLayout(picCD, picCD->size());
-    cd->anchor(DataGrid2, A{0, 1, 0, 1});
-    cd->anchor(txtrs(1), A{0, 1, 0, 0});
-    cd->anchor(picCDphoto, A{1, 0, 0, 0});
+    cd->anchor(DataGrid2, fills);
+    cd->anchor(txtrs(1), widens);
+    cd->anchor(picCDphoto, movesRight);
     for (int i : {3, 4})
-        cd->anchor(lblRcount(i), A{1, 0, 0, 0});
+        cd->anchor(lblRcount(i), movesRight);
     for (QPushButton* b : {cmdTop, cmdPrevious, cmdNext, cmdLast})
-        cd->anchor(b, A{0, 0, 1, 0});
+        cd->anchor(b, movesDown);
 
     auto* kyoku = new TwipsLayout(picKyoku, picKyoku->size());
-    kyoku->anchor(DataGrid1, A{0, 1, 0, 1});
-    kyoku->anchor(txtrs(8), A{0, 1, 0, 0});
-    kyoku->anchor(Line3, A{0, 0, 0, 1});
+    kyoku->anchor(DataGrid1, fills);
+    kyoku->anchor(txtrs(8), widens);
+    kyoku->anchor(Line3, heightens);
     // The right-hand column of the song's fields stays beside the growing title.
     for (int i = 14; i <= 20; ++i) {
-        kyoku->anchor(txtrs(i), A{1, 0, 0, 0});
-        kyoku->anchor(lblFieldLabel(i), A{1, 0, 0, 0});
+        kyoku->anchor(txtrs(i), movesRight);
+        kyoku->anchor(lblFieldLabel(i), movesRight);
     }
     for (int i : {0, 1, 2})
-        kyoku->anchor(lblRcount(i), A{1, 0, 0, 0});
+        kyoku->anchor(lblRcount(i), movesRight);
     for (QPushButton* b : {cmdTopsub, cmdLeftSub, cmdRightSub, cmdLastsub})
-        kyoku->anchor(b, A{0, 0, 1, 0});
+        kyoku->anchor(b, movesDown);
 }
